In `tags-from-names`, the choice between tab-separated lines and the `--json` array is made separately for a dry run and for a real run. The dry run promises to print what a real run would write, but the two rules are written out independently, so a change to one can easily miss the other. The real run also collects its list for `--json` when plain lines were asked for. Please have both runs share one rule for what goes to stdout. The output, its order, the stderr messages and the exit status must stay as they are.

The command has two ways of showing its results on stdout: a line per file through `PrintLine`, or one array through `PrintJson`. At present `RunTagsFromNames` decides between them in three places. The dry-run branch tests `--json` and either passes `files` and `plan` to `PrintJson` or loops over the matched names with `PrintLine`. The real run tests the option in the `Written` case to decide whether to print a line, and tests it again after the loop to decide whether to print the array.

The real run also fills `shown` and `shownPlan` for each file that leaves the switch through `break`, whether or not `--json` is given. Without the option, those copies of names and readings are never used. The larger weakness is that the rule "a matched name gives a line, and with `--json` an unmatched one gets an object too" exists in two different forms. In the dry run it is a `Matched()` test, while in the real run it follows from which `case` prints. Someone who adjusts one form has to notice the other.

I put the rule into a small class, `ResultPrinter`, which is constructed with the answer to `a.has("--json")`. Its `Add` takes a file and its `NameReading`. In JSON mode it keeps both, and otherwise it calls `PrintLine` when the reading matched. `Finish` prints the array in JSON mode and does nothing otherwise. Both runs then add their files and finish, and the option is read once, just before the dry-run test.

A simpler idea is one function that takes complete vectors and prints either form, called after the loop in both runs. I decide against it because the real run prints its lines inside the loop, between the stderr messages for refused ID3v2 tags and failed files. Moving them after the loop would change how the two streams interleave on a terminal. With `Add` at the end of the loop body, a written file's line still comes after its own refusal message and before any message about the next file. I also leave `PrintJson` with its two vectors, since turning it into an incremental writer would touch much more code without making the shared rule any clearer.

Take the pattern "%1 - %2" with "Kult - Arahja.mp3" and "Arahja.mp3", where the second name lacks the separator. Today a plain dry run calls `PrintLine` for the first file only, and with `--json` it hands both files to `PrintJson`. In the new code `Add` is called for both. In plain mode the first prints its line and the second prints nothing, and in JSON mode both are kept and `Finish` passes them on in the same order. A real run that writes the first file gives the same result, because `Written` and `NoMatch` both break out of the switch and reach `Add`.

Files that fail need no new handling. If the second file's outcome is `Failed` instead, its `continue` skips `Add` just as it skips the two `push_back` calls now, so the array holds the first file alone. The same goes for `PassedOver` and `NotReached`. When there are no files to show, `Finish` still calls `PrintJson` with empty vectors in JSON mode, as both runs do today.

One condition does become stricter. The `Written` case prints its line without looking at the reading, whereas `Add` asks `Matched()` first. The core's contract is that only files whose names match are written, so a written file's reading is a matched one, and a `NoMatch` file's reading is not. The JSON output already relies on `f.Reading` being filled in for both outcomes.

A test should compare the stdout of a dry run with that of a real run over the same mix of matching and non-matching names, once plain and once with `--json`, and expect them to be equal when every matching file can be written. A second case with a file too short to take a tag should pin down that it appears in the dry run's output but not in the real run's, and that the real run exits with 1.

@@ -131,6 +131,31 @@
     std::fwrite(line.data(), 1, line.size(), stdout);
 }
 
+// The command's results on stdout, by one rule for a dry run and a real one: a line for each matched
+// name as it is added, or with --json one array of all files added, the unmatched ones too.
+class ResultPrinter {
+public:
+    explicit ResultPrinter(bool json) : json_(json) {}
+
+    void Add(const std::string& file, const NameReading& reading) {
+        if (json_) {
+            files_.push_back(file);
+            readings_.push_back(reading);
+        } else if (reading.Matched()) {
+            PrintLine(file, reading.Fields);
+        }
+    }
+    // Called once every file is done, so the JSON array is not split by stderr lines.
+    void Finish() const {
+        if (json_) PrintJson(files_, readings_);
+    }
+
+private:
+    bool json_;
+    std::vector<std::string> files_;  // filled for --json only, as readings_ is
+    std::vector<NameReading> readings_;
+};
+
 } // namespace
 
 int RunTagsFromNames(const Args& args, const IniFile& settings) {
@@ -174,21 +199,16 @@
         std::fputs("brindlex-cli: --strict: no file written\n", stderr);
         return cliFileFailed;
     }
+    ResultPrinter out(a.has("--json"));
     // A dry run returns 1 when any name did not match, the same as a real run would.
     if (a.has("--dry-run")) {
-        if (a.has("--json")) {
-            PrintJson(files, plan);
-        } else {
-            for (size_t i = 0; i < files.size(); ++i)
-                if (plan[i].Matched()) PrintLine(files[i], plan[i].Fields);
-        }
+        for (size_t i = 0; i < files.size(); ++i) out.Add(files[i], plan[i]);
+        out.Finish();
         return status;
     }
 
     // done[i] belongs to files[i].
     const std::vector<NameTagsFile> done = TagsFromNames(CliJournal(), "tags-from-names", files, request);
-    std::vector<std::string> shown;  // the files written and the ones that do not match, for --json
-    std::vector<NameReading> shownPlan;
     for (size_t i = 0; i < files.size(); ++i) {
         const NameTagsFile& f = done[i];
         // A refused ID3v2 rewrite is told whatever the file's outcome.
@@ -196,9 +216,7 @@
             std::fprintf(stderr, "brindlex-cli: %s: ID3v2 tag left as it is: %s\n", files[i].c_str(),
                          TagWriteRefusalText(f.V2.Refusal));
         switch (f.Outcome) {
-        case NameTagsOutcome::Written:
-            if (!a.has("--json")) PrintLine(files[i], f.Reading.Fields);
-            break;
+        case NameTagsOutcome::Written: break;  // shown below
         // continue keeps failed files out of the --json list, which holds only written files and
         // names that did not match.
         case NameTagsOutcome::PassedOver:
@@ -214,10 +232,8 @@
         // Files after a stop were never touched and are not shown.
         case NameTagsOutcome::NotReached: continue;
         }
-        shown.push_back(files[i]);
-        shownPlan.push_back(f.Reading);
-    }
-    // Printed once every file is done, so the JSON array is not split by stderr lines.
-    if (a.has("--json")) PrintJson(shown, shownPlan);
+        out.Add(files[i], f.Reading);
+    }
+    out.Finish();
     return status;
 }
